Re-estimating with a copied TGuidedFilter changes the filter it was copied from. If both estimates are for pictures of the same size, the second one writes its coefficients into the buffers that the first object still uses, so later applications of the first object silently use the wrong model. The same happens to a cv::Mat that a caller took from m_a0 or m_b before estimating again. gFc1_estimate and gFc3_estimate should leave coefficients held elsewhere as they were. A filter that shares nothing should keep reusing its buffers, and gFc1_oneMean should still write into the caller's out.

Both estimates prepare their members with a loop that calls ensureLarge for each one, asking for CV_32FC1 at the size of src. ensureLarge leaves a plane alone when it already has that size and type. That is right for repeated estimates on one object, but it ignores whether another cv::Mat header refers to the same pixels. TGuidedFilter has public cv::Mat members and no copy operations of its own, so copying a filter copies the headers and shares the pixels. The next estimate of the same size then writes through both objects.

A small example shows it. Take a flat guide of 0.5, a flat src of 0.25 and an eps of 0.01. The covariance is 0, so the slope is 0 and m_b is 0.25 everywhere. Now copy the filter and let the copy estimate a flat src of 0.75 of the same size. Today m_b fits, its buffer is kept, and the original's m_b reads 0.75 as well. With the members detached first, the copy gets a new buffer with 0.75 and the original still reads 0.25. If the second picture has another size, the present code is already harmless, because create gives the copy a new buffer. So the fault depends on picture size, which makes it easy to miss.

The documentation allows one thread at a time per object, so giving each thread its own copy of a filter is a reasonable thing to do. Today two such copies estimating pictures of equal size write the same rows concurrently. Once each estimate detaches its members, at most one of the copies keeps the old buffer, and it does so only when nobody else holds it any more.

The rows helpers already include leaveShared, which releases a cv::Mat whose reference count is above one. I call it directly before ensureLarge, in one helper named ensureOwn that both estimates use. Writing a copy constructor that clones would need a change to the class declaration, would copy coefficients that are often about to be replaced, and would not help a caller who simply keeps a header to m_b. Always allocating new planes would be correct too, but it would give up buffer reuse for the usual filter that shares nothing.

The order matters. An input may be a member itself, for instance m_a0 passed as guide while a copied filter also holds that buffer. Releasing m_a0 first would leave the caller's guide argument empty before it was read. Both functions already build their planes array through readable, which clones anything that overlaps a member, and ensureOwn runs after that. I keep the clone, because a member with a single holder is still overwritten in place. The comments about overlap now also have to say that an output can lose its buffer, since the views in planes do not necessarily keep memory alive.

Two members can also share one buffer, if someone assigned m_b to m_a0. Today the offsets and slopes would then be written over each other. Walking the members in order solves this as well: the first one sees two holders and lets go, and the last one sees a single holder and may keep the buffer. Memory that a caller wrapped in a member without a reference count has no holders to count, so it is written in place as before.

I leave gFc1_oneMean alone on purpose. Its out belongs to the caller and may well be a region of a larger picture, which has more than one holder by nature. Detaching it would send the result to a new buffer and leave the larger picture untouched. The comment at the top of the file should state this difference, so that nobody later makes the three functions uniform by mistake.

A test should estimate, copy the filter, estimate a different source of the same size with the copy, and compare the original's members with clones taken beforehand, for one guide and for three. It should also keep a header to m_b, pass it as guide to the next estimate, and check that its samples are unchanged afterwards. A last case should check that m_a0.data stays the same across two estimates when nothing else holds it.

@@ -4,7 +4,10 @@
  * the float planes, then takes views of the inputs, copying any that overlap an output. It then
  * bounds the window cost, sizes each output as CV_32FC1 of src's size and hands spans of rows to
  * calls that fill each row through per-row stores. estimate1 and estimate3 leave their results in
- * m_a0 and m_b, and estimate3 also in m_a1 and m_a2.
+ * m_a0 and m_b, and estimate3 also in m_a1 and m_a2. Both first let go of member buffers that
+ * others hold too, such as a copy of the filter, so an estimate leaves those coefficients as they
+ * were. gFc1_oneMean does not: its out is the caller's, often a part of a larger picture, and is
+ * written where it stands.
  */
 #include <pixmill/filters/TGuidedFilter.h>
 
@@ -39,12 +42,29 @@
 {
     checkHoldsFloats(plane, size, call, argument);
     const cv::Mat floats = asFloats(plane, size);
-    // A plane sharing memory with any output would be overwritten while still being read; the
-    // clone detaches it, and a plane that overlaps nothing is read in place.
+    // A plane sharing memory with any output could be overwritten while still being read, or lose
+    // its pixels when the output changes its buffer; the clone detaches it, and a plane that
+    // overlaps nothing is read in place.
     for (const cv::Mat* m : members)
         if (overlap(plane, *m))
             return floats.clone();
     return floats;
+}
+
+/// Makes every member a CV_32FC1 plane of this size, in a buffer that no other cv::Mat holds. Copies of a cv::Mat share
+/// their pixels, so a copied filter, or a plane that a caller took from one, would otherwise find the next estimate of
+/// the same size in place of its own. A member that fits and is not shared keeps its buffer; memory that a caller
+/// wrapped in a member has no count of holders and is written as it stands.
+///
+/// To be called after `readable` took the inputs: one of them may be a member itself, which is empty once let go.
+template <std::size_t count>
+void ensureOwn(cv::Mat* const (&members)[count], cv::Size size)
+{
+    for (cv::Mat* m : members) {
+        // Where two members share one buffer, the first lets go of it and the last may keep it.
+        leaveShared(*m);
+        ensureLarge(*m, size, CV_32FC1);
+    }
 }
 
 } // namespace
@@ -65,12 +85,11 @@
     const cv::Size size = src.size();
     checkRadius(r, size, call);
     cv::Mat* const members[] = {&m_a0, &m_b};
-    // The planes are taken before ensureLarge touches the members, so an input that shares a
+    // The planes are taken before ensureOwn touches the members, so an input that shares a
     // member's memory is cloned while it still holds the input.
     const cv::Mat planes[] = {readable(call, "guide", guide, size, members), readable(call, "src", src, size, members)};
     checkReach(call, r, size, OneGuide::kMoments);
-    for (cv::Mat* m : members)
-        ensureLarge(*m, size, CV_32FC1);
+    ensureOwn(members, size);
     forEachSpan(size.height, long(size.area()), [&](int first, int end) {
         forEachModelRow(planes, r, first, end, size.width, [&](int y, int left) {
             return OneGuideModels{eps, m_a0.ptr<float>(y) + left, m_b.ptr<float>(y) + left, fetchedAhead(m_b, y)};
@@ -114,8 +133,8 @@
     // The three-guide windows keep four sums beyond ThreeGuides::kMoments, and the memory bound
     // counts them.
     checkReach(call, r, size, ThreeGuides::kMoments + 4);
-    for (cv::Mat* m : members)
-        ensureLarge(*m, size, CV_32FC1);
+    // As in estimate1, no plane shares memory with a member any more, so members may change buffers.
+    ensureOwn(members, size);
     forEachSpan(size.height, long(size.area()), [&](int first, int end) {
         AveragedModels<ThreeGuides>(planes, r, r, eps).forEachRow(first, end, [&](int y, int left, int) {
             StoredMeans<4> row = {{}, fetchedAhead(m_b, y)};
